Several texture specification tests promise more than they check, so a wrong texture setup can pass them. The cube map test counts uploads but accepts six uploads to one face. The external texture test checks the target of the last parameter call alone. The test that every target ends unbound takes its expected target from the object under test. The defaults test skips two parameters of 1D textures. Please make these tests fail when a face, target, parameter or default is wrong. All of them must still pass with the library as it is.

The weakness is the same in four tests: the name or comment states a property, but the assertions pin down only part of it. These tests exist to catch wrong GL calls, so an assertion that also accepts a wrong call is a defect in the test logic. I want to tighten the assertions and leave the library's behaviour alone, which means that each new expectation has to describe what the library already does.

CubeMapsUploadSixFaces shows it most clearly. Its comment says one glTexImage2D per face, yet the test asks only that CallCount("glTexImage2D") is 6. Suppose the upload loop forgot to advance the face and sent GL_TEXTURE_CUBE_MAP_POSITIVE_X, 0x8515, six times. The count would still be 6 and the test would pass. If I collect the first argument of each call in a std::set, that faulty run gives a set with one element, which differs from the six expected face enums. A correct run gives all six and passes.

I compare a set and not a fixed sequence because the promise is that each face is uploaded, not that the faces come in a certain order. A std::set drops duplicates, so the count of 6 has to stay beside it: together they say six calls and six different faces. In the same test, the count of five glTexParameteri calls says nothing about their target. Parameters belong to GL_TEXTURE_CUBE_MAP and not to a face enum, so I also check the first argument of each of those calls.

ExternalTexturesSetFourParameters compares the call names and then looks at argument 0 of the last glTexParameteri call. If the second call set GL_TEXTURE_WRAP_R in place of GL_TEXTURE_WRAP_T, the names would be identical and the last target would still be 0x8D65, so the test would pass. Comparing the full list of calls rejects that. The expected values are the defaults: both wraps are GL_CLAMP_TO_EDGE and both filters are GL_LINEAR, because the texture is made without parameters. The full comparison includes the old check, since the fourth expected call also has 0x8D65 as its first argument.

EveryTargetLeavesNothingBound has a circular expectation. It builds the expected glBindTexture call from texture->internals().target, which is the object's own record. If the object stored GL_TEXTURE_3D for target index 2 and also bound that, both sides of the comparison would agree on the wrong value. GetTextureTarget(2) gives GL_TEXTURE_2D_ARRAY independently of the object, so I use the table as the reference for both the stored target and the final binding. I considered writing the enums out in this test, but that would repeat the table, which probably has its own test already. I also stream the target index into both assertions, because a failure inside this loop does not say which index caused it today.

OnlyWrapSOf1DTexturesDefaultsToTheBorder claims that wrap S is the only exception, but for target 0 it asks about indices 0, 1 and 4. The loop that covers indices 2 and 5 starts at target 1. If GetTextureParamDefault(0, 5) returned 2, the test would not notice, although 2 is no valid filter value. GetTextureParamDefault returns kTextureFilterLinear for any index above kTextureParamWrapR, and the border value only for wrap S of a 1D texture. The pairs (0, 2) and (0, 5) therefore both give 1, and I can add them safely.

I could fold target 0 into the general loop with a conditional expected value. That would restate the condition of GetTextureParamDefault inside its own test and make the exception harder to see. A separate loop over indices 1, 2, 4 and 5 keeps the explicit expectation of 2 for wrap S next to the values that must differ from it.

What remains is small. The set needs its standard header, while SimCall, Arg, Calls, Sequence and Call come from the simulated driver that these tests already use. Arg returns long long, so the set holds that type and no narrowing occurs. The fixtures and the way each texture is built need no change.

@@ -17,6 +17,7 @@
 #include <nib/texture.h>
 
 #include <memory>
+#include <set>
 
 using Nib::TextureDescriptor;
 using Nib::TextureMemoryLayout;
@@ -103,8 +104,9 @@
 TEST(TextureTables, OnlyWrapSOf1DTexturesDefaultsToTheBorder)
 {
     EXPECT_EQ(GetTextureParamDefault(0, 0), 2);
-    EXPECT_EQ(GetTextureParamDefault(0, 1), 1);
-    EXPECT_EQ(GetTextureParamDefault(0, 4), 1);
+    // The other wraps and both filters of target 0 default like those of every other target.
+    for (const int index : {1, 2, 4, 5})
+        EXPECT_EQ(GetTextureParamDefault(0, index), 1) << index;
     for (int target = 1; target < 6; ++target)
         for (const int index : {0, 1, 2, 4, 5})
             EXPECT_EQ(GetTextureParamDefault(target, index), 1) << target << ", " << index;
@@ -238,8 +240,11 @@
     for (const int target : {1, 2, 3, 4, 5})
     {
         const Texture texture = Made(Described(target, 2, 2));
-        EXPECT_EQ(driver.LastCall("glBindTexture"),
-                  Call("glBindTexture", texture->internals().target, 0));
+        // The expected target comes from the table, not from the object, so that a wrong target in
+        // the object cannot hide a wrong call.
+        const GLenum glTarget = GetTextureTarget(target);
+        EXPECT_EQ(texture->internals().target, glTarget) << target;
+        EXPECT_EQ(driver.LastCall("glBindTexture"), Call("glBindTexture", glTarget, 0)) << target;
     }
 }
 
@@ -265,7 +270,11 @@
     EXPECT_EQ(driver.CallNames(),
               Names({"glGenTextures", "glBindTexture", "glTexParameteri", "glTexParameteri",
                      "glTexParameteri", "glTexParameteri", "glBindTexture"}));
-    EXPECT_EQ(driver.LastCall("glTexParameteri").Arg(0), 0x8D65);
+    EXPECT_EQ(driver.Calls("glTexParameteri"),
+              Sequence({Call("glTexParameteri", 0x8D65, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE),
+                        Call("glTexParameteri", 0x8D65, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE),
+                        Call("glTexParameteri", 0x8D65, GL_TEXTURE_MAG_FILTER, GL_LINEAR),
+                        Call("glTexParameteri", 0x8D65, GL_TEXTURE_MIN_FILTER, GL_LINEAR)}));
 }
 
 TEST_F(TextureParameterPath, CubeMapsUploadSixFaces)
@@ -273,7 +282,19 @@
     // One glTexImage2D per face, with the same five parameters as a volume.
     const Texture texture = Made(Described(4, 2, 2));
     EXPECT_EQ(driver.CallCount("glTexImage2D"), 6u);
+    // The set drops duplicates, so six calls only match it when each goes to a face of its own.
+    std::set<long long> faces;
+    for (const SimCall& call : driver.Calls("glTexImage2D"))
+        faces.insert(call.Arg(0));
+    const std::set<long long> expected = {
+        GL_TEXTURE_CUBE_MAP_POSITIVE_X, GL_TEXTURE_CUBE_MAP_NEGATIVE_X,
+        GL_TEXTURE_CUBE_MAP_POSITIVE_Y, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y,
+        GL_TEXTURE_CUBE_MAP_POSITIVE_Z, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z};
+    EXPECT_EQ(faces, expected);
+    // The parameters belong to the whole cube map, not to a face.
     EXPECT_EQ(driver.CallCount("glTexParameteri"), 5u);
+    for (const SimCall& call : driver.Calls("glTexParameteri"))
+        EXPECT_EQ(call.Arg(0), GL_TEXTURE_CUBE_MAP) << call;
 }
 
 TEST_F(TextureParameterPath, OneDimensionalTexturesClampToTheBorder)
